The learned fan remote tests check failed adds unevenly. Several read the error code without first making sure there is an error, so an add that wrongly succeeds could crash the run instead of failing its test. The adds that fail before a hub is asked are not checked again for a second completion. Nothing covers trying again with the buttons of a refused add, or a hub that answers after the time-out. Tighten these failure checks, cover both missing cases, and make the accepting answers prove that the add ends once and keeps its cloud record.

The contract of an add is that its completion is called exactly once, with either a device or an error. The fan remote tests rely on that contract, but they check it with different strictness. The undecodable-answer loop counts calls again after `queue->advance`, rejects a value and asserts that an error exists before it reads the code. The test for refusals before the hub mostly waits for the first call, compares the text and moves on.

The sharpest weakness is the way the error code is read. `lost.error->errorCode()`, `failed.error->errorCode()` and `refused.error->errorCode()` all dereference an optional that no assertion has checked in those tests. Suppose the add whose root is "nowhere" completes with a device and no error. The comparison with "Cannot find root device" fails without stopping the test, and the next statement then dereferences an empty optional. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failed test.

The second weakness is about time. In `RefusedBeforeTheHub`, the call counts of `lost`, `reserved` and `failed` are never read again once their first call has arrived. The test does settle and advance the clock by twenty seconds at its end, but afterwards it looks only at `commandCount()`. If the reserved-key add reported its error and then called the completion again, `reserved.calls` would be 2 and the test would still pass.

The request count after the reserved key has a similar flaw. The test expects a single request to "/partner/device/addir" as soon as the refusal arrives. A request that was sent by mistake but is still on its way would be missed, because the count would still be 1 at that moment. `cloudSettled` exists for this situation: it lets every request sent so far reach the cloud before the count is taken.

I solve this with two fixture helpers. `expectFailure` checks a finished outcome: one call, no value, an error that is asserted before it is read, the message, and the code when one is given. Because its assertion returns from the helper before the code is read, a missing error is reported and never dereferenced. The code stays optional because the present checks for the reserved key and for the badly cached hubs compare only the text, and I do not want to invent codes for them.

The other helper, `expectNoAnnouncement`, runs an add that must fail before any hub hears of it. It waits for the call, settles, advances twenty seconds, settles again and then lets the cloud catch up. After that it calls `expectFailure`, and it compares the number of hub commands and cached devices with the numbers taken before the add. It also expects `resynced` to be empty, because a device that was never added has nothing to announce to the assistant.

I considered one table of cases, as tests of this kind often use. The failures here differ in their setup: one answer names an unknown root, one add must not reach the cloud, one gets a status of 500, and three need specially cached hubs. A table would need a column for each of these differences. Plain calls to a helper keep each setup next to its expectation, and `SCOPED_TRACE` with the message, the answer or the root names the case that broke.

The order of waiting inside the helper matters. The settle before the clock moves lets answers already in flight arrive. The twenty seconds go past the ten-second wait for a hub, so a time-out left running would fire. The settle afterwards gives a join sent during that time the chance to reach the simulated hub before the commands are counted. The undecodable-answer loop already settles after an earlier round has advanced the clock, so the connection copes with this sequence.

For the undecodable answers the helper replaces the body of the loop without losing a check. With `{}` as the answer, the test still expects one call, no value, "We could not decode the response." and `addDeviceFailed`, all after twenty seconds. It now also compares the command count and the cache size for each answer, so a failure points at the answer that caused it.

`AcceptingAnswers` needs work on the success side. Today it checks that a value is present, that the uuid is cached and that three devices were resynced. A time-out that one accepting kind forgot to stop would go unnoticed, because the clock does not move after the success. With the new lines, if `SET_ACK` left its timer running, the twenty seconds would make `out.calls` 2 and the round named "fan-ok-2" would fail. The resynced uuids are compared by name and order, and no delete request may appear, since an accepted record belongs in the cloud.

The first new case is a second attempt. An app whose add was refused will probably keep the learned buttons and send them again. The raw "FF FF" captures are the interesting input, because their codes are shortened and their common values go into one shared entry. If that step changed the buttons in place, the second request would carry different codes. The test therefore sends the same three buttons twice and compares the two `irdatas` lists, each of which must hold four entries.

The same test also pins which record is deleted. The first add creates "fan-first" and is refused, so one delete request names "fan-first". The second creates "fan-second" and is accepted, so that uuid is the one cached and resynced. A mix-up between the two attempts, such as deleting the new record or leaving the refused one in the cache, would fail here, whereas a test with a single add cannot show it.

The second new case is the late answer. The hub sends its receipt and then stays quiet, so after ten seconds the app hears "Timeout for request add device". The test then publishes a success and a refusal, both built from the join that was really sent, and settles. The outcome must still show one call, no value and the same text. I check only what the app hears, because what should happen to the cloud record after a late refusal is a separate decision that these tests do not settle.

The risk of all this is small, since only test code changes and the expectations rest on the completion contract and on checks that already hold. The cost is a few more settles per failed add; the twenty seconds themselves pass on the manual clock. If a future change makes a failed add call back twice, touch the cache or announce itself to a hub, the failing check will name the case directly.

@@ -196,6 +196,40 @@
     service->addIrFanRemote(buttons, "Fan", nullptr, theHub(), out.completion());
     return out;
   }
+  // An add that has failed: called once, without a device. The error is asserted before its code is
+  // read, so an add that succeeds against expectation fails its test instead of crashing it.
+  void expectFailure(Outcome<KVXDevice>& out, const std::string& message,
+                     std::optional<KVXErrorCode> code = std::nullopt) {
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.value);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.message(), message);
+    if (code) {
+      EXPECT_EQ(out.error->errorCode(), *code);
+    }
+  }
+  // Runs an add that must fail before any hub hears of it. The clock goes past the ten seconds an
+  // add waits for a hub, so a second call, a late join or a late request would show in the checks.
+  void expectNoAnnouncement(const Buttons& buttons, const std::string& message,
+                            std::optional<KVXErrorCode> code = std::nullopt) {
+    SCOPED_TRACE(message);
+    const auto commandsBefore = commandCount();
+    const auto cachedBefore = dataCache().allDevices().size();
+    auto out = add(buttons);
+    ASSERT_TRUE(pumpUntil([&] { return out.calls == 1; }));
+    settle();
+    queue->advance(std::chrono::seconds(20));
+    settle();
+    cloudSettled(cloud);
+    expectFailure(out, message, code);
+    EXPECT_EQ(commandCount(), commandsBefore);
+    EXPECT_EQ(dataCache().allDevices().size(), cachedBefore);
+    EXPECT_TRUE(resynced.empty());
+  }
+
+  // What the app is told when the hub refuses the remote.
+  static constexpr const char* kHubRefused =
+      "The device is unable to perform this task. Your remote code might not be supported";
 };
 
 // The two FF FF buttons hold the same four 16-bit values in a different order. These are sent
@@ -300,10 +334,17 @@
     cloudCreates(uuid);
     auto out = add({button("00 35", "01 AF", KVXIrLearningCmdType::POWER_ON)});
     ASSERT_TRUE(pumpUntil([&] { return out.calls == 1; }));
-    EXPECT_TRUE(out.value) << out.message();
-    EXPECT_TRUE(dataCache().deviceWithUuid(uuid));
-  }
-  EXPECT_EQ(resynced.size(), 3u);
+    ASSERT_TRUE(out.value) << uuid << ": " << out.message();
+    EXPECT_EQ(out.value->uuid, uuid);
+    EXPECT_TRUE(dataCache().deviceWithUuid(uuid)) << uuid;
+    // Whichever kind accepts the remote must also stop the ten-second time-out.
+    settle();
+    queue->advance(std::chrono::seconds(20));
+    EXPECT_EQ(out.calls, 1) << uuid;
+  }
+  EXPECT_EQ(resynced, (std::vector<std::string>{"fan-ok-1", "fan-ok-2", "fan-ok-3"}));
+  cloudSettled(cloud);
+  EXPECT_TRUE(cloud.requestsTo("/partner/device/delete").empty()) << "an accepted record stays";
 }
 
 // A refusal and a silence end differently. After a refusal the new record is deleted in the cloud;
@@ -315,8 +356,7 @@
   cloud.reply("POST", "/partner/device/delete", Reply{200, R"({"uuid":"fan-no"})"});
   auto refused = add({button("00 35", "01 AF", KVXIrLearningCmdType::POWER_ON)});
   ASSERT_TRUE(pumpUntil([&] { return refused.calls == 1; }));
-  EXPECT_EQ(refused.message(), "The device is unable to perform this task. Your remote code might not be supported");
-  EXPECT_EQ(refused.error->errorCode(), KVXErrorCode::unknow);
+  expectFailure(refused, kHubRefused, KVXErrorCode::unknow);
   // The app may hear of the refusal before the delete is sent, so the test waits for the second
   // request, the first being the add.
   ASSERT_TRUE(cloud.waitForRequests(2));
@@ -345,6 +385,63 @@
   EXPECT_EQ(cloud.requestsTo("/partner/device/delete").size(), 1u) << "the record stays after a time-out";
   EXPECT_FALSE(dataCache().deviceWithUuid(std::string("fan-quiet")));
   EXPECT_TRUE(resynced.empty());
+}
+
+// The app may try again with the very buttons of a refused add. The second add sends the same codes
+// as the first, and only the refused record is deleted.
+TEST_F(IrFanRemoteTest, ARefusedAddCanBeTriedAgainWithTheSameButtons) {
+  const Buttons buttons = {button("FF FF", "23 28 11 94 02 30 06 9A", KVXIrLearningCmdType::POWER_ON),
+                           button("FF FF", "23 28 11 94 06 9A 02 30", KVXIrLearningCmdType::SWING),
+                           button("00 00", "01 02 03", KVXIrLearningCmdType::FAN_SPEED)};
+  joinAnswer = static_cast<int>(Cmd::NOTIFY_ERROR);
+  cloudCreates("fan-first");
+  cloud.reply("POST", "/partner/device/delete", Reply{200, R"({"uuid":"fan-first"})"});
+  auto first = add(buttons);
+  ASSERT_TRUE(pumpUntil([&] { return first.calls == 1; }));
+  expectFailure(first, kHubRefused, KVXErrorCode::unknow);
+  // The add and the delete of its record.
+  ASSERT_TRUE(cloud.waitForRequests(2));
+
+  joinAnswer = static_cast<int>(Cmd::NOTIFY_SUCESSS);
+  cloudCreates("fan-second");
+  auto second = add(buttons);
+  ASSERT_TRUE(pumpUntil([&] { return second.calls == 1; }));
+  ASSERT_TRUE(second.value) << second.message();
+  EXPECT_EQ(second.value->uuid, "fan-second");
+
+  const auto adds = cloud.requestsTo("/partner/device/addir");
+  ASSERT_EQ(adds.size(), 2u);
+  const auto before = adds[0].json();
+  const auto after = adds[1].json();
+  // Three buttons and the entry their raw captures share.
+  EXPECT_EQ(before["irdatas"].size(), 4u);
+  EXPECT_EQ(after["irdatas"], before["irdatas"]);
+
+  cloudSettled(cloud);
+  const auto deletes = cloud.requestsTo("/partner/device/delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].json(), nlohmann::json::parse(R"({"uuid":"fan-first"})"));
+  EXPECT_FALSE(dataCache().deviceWithUuid(std::string("fan-first")));
+  EXPECT_TRUE(dataCache().deviceWithUuid(std::string("fan-second")));
+  EXPECT_EQ(resynced, std::vector<std::string>{"fan-second"});
+}
+
+// The time-out is the add's one end: a hub that answers later, whichever way, brings the app no
+// second call.
+TEST_F(IrFanRemoteTest, AnAnswerAfterTheTimeOutBringsNoSecondCall) {
+  const std::string timedOut = "Timeout for request add device";
+  joinAnswer = 0;  // a receipt, then nothing
+  cloudCreates("fan-late");
+  auto out = add({button("00 35", "01 AF", KVXIrLearningCmdType::POWER_ON)});
+  ASSERT_TRUE(pumpUntil([&] { return joins().size() == 1; }));
+  settle();
+  queue->advance(std::chrono::seconds(10));
+  expectFailure(out, timedOut);
+  for (auto kind : {Cmd::NOTIFY_SUCESSS, Cmd::NOTIFY_ERROR}) {
+    ASSERT_TRUE(hub.publish(hub.userNotifyTopic(), reply(joins()[0], kind)));
+  }
+  settle();
+  expectFailure(out, timedOut);
 }
 
 // A refusal the hub sends after the user signed out deletes nothing under
@@ -377,15 +474,9 @@
   for (const char* answer : {R"({})", R"({"success":false})",
                              R"({"rootUuid":"hub0000000001","eid":21,"locationId":"L1","productId":"FXFN60626083"})"}) {
     cloud.reply("POST", "/partner/device/addir", Reply{200, answer});
-    auto out = add({button("00 35", "01 AF", KVXIrLearningCmdType::POWER_ON)});
-    ASSERT_TRUE(pumpUntil([&] { return out.calls == 1; })) << answer;
-    settle();
-    queue->advance(std::chrono::seconds(20));
-    EXPECT_EQ(out.calls, 1) << answer;
-    EXPECT_FALSE(out.value) << answer;
-    EXPECT_EQ(out.message(), "We could not decode the response.") << answer;
-    ASSERT_TRUE(out.error) << answer;
-    EXPECT_EQ(out.error->errorCode(), KVXErrorCode::addDeviceFailed) << answer;
+    SCOPED_TRACE(answer);
+    expectNoAnnouncement({button("00 35", "01 AF", KVXIrLearningCmdType::POWER_ON)},
+                         "We could not decode the response.", KVXErrorCode::addDeviceFailed);
   }
   EXPECT_TRUE(joins().empty());
   // Counts commands on other topics too, which joins() would miss.
@@ -400,24 +491,18 @@
   // An uncached hub: nothing published.
   cloudCreates("fan-lost", "nowhere");
   // The add passes the usual cached hub, yet fails on the root named in the answer.
-  auto lost = add({button("00 35", "01 AF", KVXIrLearningCmdType::POWER_ON)});
-  ASSERT_TRUE(pumpUntil([&] { return lost.calls == 1; }));
-  EXPECT_EQ(lost.message(), "Cannot find root device");
-  EXPECT_EQ(lost.error->errorCode(), KVXErrorCode::addDeviceFailed);
+  const Buttons oneButton = {button("00 35", "01 AF", KVXIrLearningCmdType::POWER_ON)};
+  expectNoAnnouncement(oneButton, "Cannot find root device", KVXErrorCode::addDeviceFailed);
 
   // The shared key is the archive's own.
-  auto reserved = add({button("FF FF", "23 28", KVXIrLearningCmdType::TO_BE_DETERMINE)});
-  ASSERT_TRUE(pumpUntil([&] { return reserved.calls == 1; }));
-  EXPECT_EQ(reserved.message(), "Learned command key 65534 is reserved");
+  expectNoAnnouncement({button("FF FF", "23 28", KVXIrLearningCmdType::TO_BE_DETERMINE)},
+                       "Learned command key 65534 is reserved");
   // Still the one request of the add before: the reserved key is refused before the cloud is
   // asked, so no record is created.
   EXPECT_EQ(cloud.requestsTo("/partner/device/addir").size(), 1u);
 
   cloud.reply("POST", "/partner/device/addir", Reply{500, "{}"});
-  auto failed = add({});
-  ASSERT_TRUE(pumpUntil([&] { return failed.calls == 1; }));
-  EXPECT_EQ(failed.message(), "Bad request");
-  EXPECT_EQ(failed.error->errorCode(), KVXErrorCode::addDeviceFailed);
+  expectNoAnnouncement({}, "Bad request", KVXErrorCode::addDeviceFailed);
 
   // A hub cached without a home, with an empty one or without an eid hears nothing.
   auto hubAt = [this](std::string uuid, std::optional<std::int64_t> eid, std::optional<std::string> home) {
@@ -436,13 +521,9 @@
                                                         {"empty-home-hub", notUsers},
                                                         {"eidless-hub", "The device has no element id."}}) {
     cloudCreates("fan-" + root, root);
-    auto refused = add({button("00 35", "01 AF", KVXIrLearningCmdType::POWER_ON)});
-    ASSERT_TRUE(pumpUntil([&] { return refused.calls == 1; })) << root;
-    EXPECT_EQ(refused.message(), refusal) << root;
-  }
-  settle();
-  // Longer than the ten-second wait, so a join sent late or repeated would be counted below.
-  queue->advance(std::chrono::seconds(20));
+    SCOPED_TRACE(root);
+    expectNoAnnouncement(oneButton, refusal);
+  }
   EXPECT_EQ(commandCount(), 0u);
 }
 
